While the program is busy, the hourglass covers the whole application, including any dialog that opens in the middle of the work. A message box, an overwrite or rename question, the resize and position dialogs, the file dialogs and the colour dialog then look as if they cannot be used, although the program is waiting for an answer.

Show the normal cursor while one of these dialogs is open, and bring the hourglass back when it closes if the work still goes on. If the program becomes ready or busy while a dialog is open, the cursor must be right afterwards. Dialogs opened while idle behave as today.

`ShowBusy` sets an application-wide override cursor, `Qt::WaitCursor`, and `ShowReady` restores until no override is left. An override cursor in Qt takes precedence over the cursor of every widget in every window of the application. None of the places that run a dialog here touches it, so a dialog opened between the two calls inherits the hourglass for as long as it stays open.

That matters because the dialog table exists so that the core can ask questions, and an overwrite question probably comes up in the middle of a batch, when the busy state is on. The user then sees an hourglass over buttons that work perfectly well. In the rename dialog the text cursor over the edit field is lost too, and in a file dialog so are the resize cursors of the splitter and columns.

The simplest remedy is to push `Qt::ArrowCursor` as a second override around each dialog and pop it afterwards. I reject it because an arrow override is still an override: it hides the I-beam over text fields just as the hourglass does. Taking the override away completely lets each widget show its own cursor again, and that is what the user expects from a dialog that is waiting for input.

Calling `ShowReady` before each dialog and `ShowBusy` after it is not enough either. It would leave an hourglass behind dialogs that were opened while the program was idle, and an early return such as the one in `ColorPickDlg` would need its own call. A small scope object, `TDialogCursor_`, suits this better: its constructor notes whether an override is present and drops it, and its destructor brings the hourglass back. It also works when an exception leaves the dialog.

The object has to cope with one dialog opening over another. I keep a counter, `WaitingDialogs_`, and only the outermost dialog reads the cursor and later restores it. With a message box over a file dialog, the counter goes from 1 to 2, back to 1 and then to 0. When the inner box closes, the counter is still 1, so the hourglass stays away from the file dialog underneath. It returns only when the counter reaches 0.

The busy state can also change while a dialog is open, because the dialog runs an event loop and queued events are handled in it. If the destructor simply put back what the constructor found, a `ShowReady` in that time would be undone and the hourglass would stay on with nothing left to clear it. So the remembered state, `BusyBehind_`, is shared: `ShowReady` sets it to false, and `ShowBusy` sets it to true and returns without touching the cursor as long as `WaitingDialogs_` is above 0.

Take `ShowBusy()` followed by `YesNo("Continue?", 1)`. Under the present lines `QApplication::overrideCursor()` is a `Qt::WaitCursor` before, during and after the box. Under the new lines it is the same before the box, `nullptr` while `box.exec()` runs, and a `Qt::WaitCursor` again when `YesNo` returns. The answer itself, 'Y' or 'N', does not depend on any of this.

Now take the same start with a `ShowReady()` that runs from a queued event while the box is open. Today the override is gone from that moment and stays gone. With the new code it is already gone, `BusyBehind_` becomes false, and the destructor returns without calling `ShowBusy`, so the result afterwards is again `nullptr`. When the program is idle from the start, the constructor finds no override, `BusyBehind_` is false, and the dialog opens and closes with the cursor untouched.

The object belongs right next to the call that waits. `RunBox_` covers all the message boxes and questions, and `RunFileDialog_` covers the file dialogs, so each needs it once. `ColorPickDlg` runs its own dialog and needs it too. The overwrite, rename, resize and position dialogs are run by functions called from the lambdas of `InstallQtDialogs`, so those four lambdas hold the object. If one of those functions already adjusts the cursor itself, which still has to be checked, the two should not get in each other's way as long as it goes through `ShowBusy` and `ShowReady`.

In `RunBox_`, `RunFileDialog_` and `ColorPickDlg` the object is created after the dialog has been built, so the hourglass remains while folders or custom colours are being read. In the four lambdas it covers the building of the dialog as well, which is a small difference and probably not noticeable. In `ColorPickDlg` the object lives to the end of the function, so the hourglass comes back only after the custom colours are saved.

What comes back is always `Qt::WaitCursor`, because the destructor goes through `qt::ShowBusy`. If some other part of the program set an override cursor of another shape, it would return as an hourglass. That is probably not a real case, and `ShowBusy` already replaces any existing override with the hourglass. `ShowReady` keeps its present effect outside dialogs, since the loop that clears the overrides only moves into `DropBusyCursor_`, which the constructor also uses. The comment above `ShowBusy` needs a sentence about open dialogs.

A test should call `ShowBusy`, open a message box, and check from a timer that `overrideCursor()` is null while the box is active and a wait cursor once it has closed. It should repeat this with `ShowReady` called while the box is open, with `ShowBusy` called while a box that was opened idle is up, and with a second box over the first. One of the table's own dialogs and a cancelled colour dialog are worth including as well, since they take the object from different places. Busy twice and ready once must still leave no override.

@@ -171,6 +171,43 @@
   return out;
 }
 
+// ---- the cursor while a dialog waits ---------------------------------------------------------
+
+namespace {
+
+// How many dialogs wait for the user now (one can open over another), and
+// whether the hourglass is due again when the last of them has closed.
+int WaitingDialogs_ = 0;
+bool BusyBehind_ = false;
+
+// Takes the hourglass away, however often it was set.
+void DropBusyCursor_() {
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Held while a dialog waits for the user. The hourglass covers every window
+// of the application, so it is taken away for that time: the dialog's
+// widgets show their own cursors (an arrow set over them would hide the text
+// cursor of the fields). The outermost dialog brings the hourglass back,
+// unless ShowReady was called meanwhile.
+class TDialogCursor_ {
+ public:
+  TDialogCursor_() {
+    if (WaitingDialogs_++ > 0) return;
+    BusyBehind_ = QApplication::overrideCursor() != nullptr;
+    DropBusyCursor_();
+  }
+  ~TDialogCursor_() {
+    if (--WaitingDialogs_ > 0 || !BusyBehind_) return;
+    BusyBehind_ = false;
+    qt::ShowBusy();
+  }
+  TDialogCursor_(const TDialogCursor_&) = delete;
+  TDialogCursor_& operator=(const TDialogCursor_&) = delete;
+};
+
+}  // namespace
+
 // ---- colour dialog -------------------------------------------------------------------------
 
 namespace {
@@ -213,6 +250,7 @@
   QColorDialog dialog(ColorRefToQColor(Color), OwnerOf_(Parent));
   // The desktop's own colour chooser has no custom colours to keep.
   dialog.setOption(QColorDialog::DontUseNativeDialog);
+  const TDialogCursor_ cursor;
   if (dialog.exec() != QDialog::Accepted) return Color;
   const uint32_t chosen = QColorToColorRef(dialog.selectedColor());
   if (!IniFile.empty()) SaveCustomColors_(IniFile, Section);
@@ -287,13 +325,19 @@
   };
   t.FatalError = [](const std::string& s) { qt::FatalError(s); };
   t.OverwriteDialog = [](const std::string& Caption, const std::string& Text) {
+    const TDialogCursor_ cursor;
     return qt::ExecOverwriteDialog(Caption, Text, OwnerOf_(nullptr));
   };
   t.RenameDialog = [](const std::string& Caption, const std::string& SubTitle, std::string& Name) {
+    const TDialogCursor_ cursor;
     return qt::ExecRenameDialog(Caption, SubTitle, Name, OwnerOf_(nullptr));
   };
-  t.ResizeDialog = [](int32_t& Mode) { return qt::ExecResizeDialog(Mode, OwnerOf_(nullptr)); };
+  t.ResizeDialog = [](int32_t& Mode) {
+    const TDialogCursor_ cursor;
+    return qt::ExecResizeDialog(Mode, OwnerOf_(nullptr));
+  };
   t.PositionDialog = [](uint32_t& Positions, const std::string& Text, uint32_t Tone) {
+    const TDialogCursor_ cursor;
     return qt::ExecPositionDialog(Positions, Text, Tone, OwnerOf_(nullptr));
   };
   t.MultiFileOpen = [](const std::string& Title, std::string& Dir, const std::string& Filter,
@@ -328,6 +372,7 @@
   // File names and error texts are shown as they are, never as markup.
   box.setTextFormat(Qt::PlainText);
   if (Default != QMessageBox::NoButton) box.setDefaultButton(Default);
+  const TDialogCursor_ cursor;
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -426,6 +471,7 @@
 // Runs the dialog; the chosen files, empty when cancelled.
 std::vector<std::string> RunFileDialog_(QFileDialog& Dialog) {
   std::vector<std::string> files;
+  const TDialogCursor_ cursor;
   if (Dialog.exec() != QDialog::Accepted) return files;
   for (const QString& f : Dialog.selectedFiles()) files.push_back(f.toStdString());
   return files;
@@ -478,8 +524,13 @@
 void ProcessPending() { QCoreApplication::processEvents(); }
 
 // The cursor is one state, as the screen cursor was: busy twice and ready
-// once leaves it ready.
+// once leaves it ready. While a dialog waits for the user, busy is only
+// remembered; the hourglass shows when the dialog has closed.
 void ShowBusy() {
+  if (WaitingDialogs_ > 0) {
+    BusyBehind_ = true;
+    return;
+  }
   if (QApplication::overrideCursor())
     QApplication::changeOverrideCursor(Qt::WaitCursor);
   else
@@ -487,7 +538,8 @@
 }
 
 void ShowReady() {
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  BusyBehind_ = false;
+  DropBusyCursor_();
 }
 
 }  // namespace kvo::qt
